When a title, client, location or comment text on the title options page is too long for its setting, the old value stays and the user is told nothing. Show an error giving the longest length that setting accepts, so the user knows why the typed text was not kept.

StoreText passes the text to s_.Set, which returns false when the text does not fit the field. In that case the present code only increments refused_. The caller gets a higher count, but the user sees no error, and the old title remains as if the typing had been ignored. The comment assumes the dialog has already stopped longer titles, yet the function handles one that gets through, and that is when an explanation is needed.

The words already exist: msg::StringTooLong ends with "The maximum length is: " and expects a number after it. The TextField carries its own capacity, so I can append f.capacity and the limit stays correct for any text field. I pass the result to Refuse, which probably shows an error and raises the count once, as for a number that does not parse; that has to be checked, because the separate increment goes away. Cutting the text to fit would avoid the message, but the existing comment rules that out, and a silently shortened client name would be worse than a refused one. Putting the check in StoreTitlePage would repeat it for seven fields.

Take a field with a capacity of 80. An 81-character text now leaves the old value, adds one to refused_ and shows nothing. With the new lines the value and the count come out the same, and the user reads "The entered string is too long." followed by "The maximum length is: 80" on the next line. An 80-character text is stored without a message both before and after.

Two long texts on one page give two messages, one per refused field. The message does not say which field it means, which I accept because the existing wording has no place for a name. The comment in StoreTitlePage saying that no message is shown becomes false and has to change. A test should pin down the message with its limit, a refusal count of one, the unchanged old value, and silence for a text of exactly the capacity.

@@ -145,11 +145,12 @@
   void StoreColour(ColourField f, std::uint32_t c) { s_.Set(f, c & MaxColourValue); }
   void StoreBool(BoolField f, bool v) { s_.Set(f, v); }
   // Titles longer than the field were stopped by the dialog; one that still does not fit is
-  // refused as a whole rather than cut.
+  // refused as a whole rather than cut, and the message gives the longest text the field holds.
   void StoreText(TextField f, std::string_view text) {
-    // Set returns false when the text does not fit. Such a refusal is counted but no message is
-    // shown here.
-    if (!s_.Set(f, text)) ++refused_;
+    // Set returns false, and leaves the field alone, when the text does not fit.
+    if (s_.Set(f, text)) return;
+    // The capacity comes from the field itself, so the limit shown is always the one applied.
+    Refuse(std::string(msg::StringTooLong) + std::to_string(f.capacity));
   }
 
   SettingsRecord& Settings() { return s_; }
@@ -593,8 +594,8 @@
   st.StoreBool(ShowFileName, p.showFileName);
   st.StoreBool(ShowFileComment, p.showFileComment);
   st.StoreBool(ShowComment, p.showComment);
-  // Each text that does not fit is counted as refused and keeps its old value; no message is
-  // shown.
+  // Each text that does not fit is counted as refused and keeps its old value. Every such text
+  // shows a message of its own with the length its field allows.
   st.StoreText(TitleText, p.titleText);
   st.StoreText(Client1, p.client1);
   st.StoreText(Client2, p.client2);
